On a PAL machine the noise channel plays at the wrong pitch. The noise timer uses the NTSC periods in both regions, although the PAL 2A03 has its own set of noise rates, just as it has its own DMC rates. Because the PAL CPU clock is slower, most noise effects in PAL games come out noticeably too low. The noise channel should use the PAL timer periods when the PAL region is in force, for all sixteen rates of $400E. NTSC sound must stay exactly as it is, and existing save states must still load.

The noise timer takes its period from kNoiseHalfPeriods, a table with a single value for each rate index, and its comment says outright that the values are the same on both regions. RenderNoise doubles the entry selected by the low four bits of $400E and reloads the timer with the result. Nothing in that expression looks at apu.pal, so a PAL machine clocks the noise register at the NTSC intervals, counted in PAL CPU cycles.

That assumption does not match the hardware. The PAL part divides its slower CPU clock by a shorter set of noise periods, so that the audible pitch stays close to the NTSC one. The DMC already works this way here: DmcPeriodFor picks a column of kDmcPeriods according to apu.pal. The noise channel is the one with a rate table that ignores the region, so the gap is in the data and in one lookup, not in the way the channel is rendered.

Rate index 8 shows the effect. The present table holds 101, so the reload is 202 CPU cycles in both regions. The PAL period for that index is 188 cycles, which means a half-period of 94. With a freshly reloaded timer, 20200 cycles give 100 clocks of the noise register today. At 188 cycles a clock, the same span gives 107 on PAL and still 100 on NTSC. The error is about seven percent, roughly a semitone, and that is audible in drums and explosions.

Rates 0 and 1 are a useful counterexample. Their periods are 4 and 8 CPU cycles in both regions, so a check that uses only those two would pass with or without the new behaviour. From index 2 upwards the regions differ: 16 cycles against 14 there, and 4068 against 3778 at index 15. The change is therefore worth checking at a middle rate and at the slowest one.

I give the table a second dimension in the same layout as kDmcPeriods, with NTSC first and PAL second. A separate PAL table would also work, but then the two rate lookups in this file would follow different conventions for no benefit. I also keep the entries as half-periods. Every PAL period is even, so halving loses nothing, and the NTSC column keeps its present numbers, which makes it easy to confirm that none of them moves.

Scaling the NTSC period by the ratio of the two CPU clocks is tempting because it needs no new data. It would be wrong, though, because the hardware values are not an exact scaling: the first two rates do not change at all, and the others are rounded to whatever the chip can produce. The periods have to be listed explicitly.

Both lookups now need to turn apu.pal into a column index, so I put that in a small helper, RegionColumn, and let DmcPeriodFor use it as well. Its result is the same as that of the conditional it replaces, so the DMC periods do not change. A second helper, NoisePeriodFor, holds the doubling and the mask of the rate bits, which leaves RenderNoise with a plain call. The rest of that function keeps working with reload as before, in the silent path and in the audible one.

The state fix-up also reads this table. ApuAfterStateLoad derives kLongestNoiseTimer from the last entry and uses it to bound apu.noiseTimer. I take the NTSC column there, because 4068 is the longest noise period of either region, so the bound keeps its present value. Using the column of the region in force would be a mistake: after a switch from NTSC to PAL, the running timer may still hold more than 3778 cycles, and it should be allowed to finish. A comment next to the clamp records that. No field is added to the saved state, so its format does not change.

The period is looked up at render time and is not latched, so a region change takes effect at the next reload of the timer. The sound pipeline passes its region through ApuSetSequencerPeriod when it sets the channels up, which probably happens between frames, when no noise cycles are waiting to be rendered. If a switch could happen in the middle of a frame, the cycles still pending would be rendered with the new period, so that assumption should be checked. The header also describes the pal field as selecting the DMC rates and the sequencer period. That comment will be incomplete afterwards, and it can be brought up to date separately.

A test should select PAL, set a constant noise volume with a loaded length counter, write 0x08 to $400E and check that, after the initial timer has run out, the level can change only at multiples of 188 entries from that point. The same steps on NTSC should give multiples of 202. Repeating this at index 15 covers the longest period, and loading a state with a noise timer of 4068 while PAL is selected should leave that timer as it is.

@@ -31,12 +31,25 @@
 // Steps out of 8 during which a pulse is high, indexed by bits 6-7 of $4000/$4004.
 constexpr uint32_t kDutyWidths[4] = {1, 2, 4, 6};
 
-// Noise timer half-periods in CPU cycles, indexed by bits 0-3 of $400E; the same on both regions.
-constexpr uint32_t kNoiseHalfPeriods[16] = {
-    /* 0 */    2,    4,    8,   16,
-    /* 4 */   32,   48,   64,   80,
-    /* 8 */  101,  127,  190,  254,
-    /* C */  381,  508, 1017, 2034,
+// Noise timer half-periods in CPU cycles, indexed by bits 0-3 of $400E.
+constexpr uint32_t kNoiseHalfPeriods[16][2] = {
+    //         NTSC   PAL
+    /* 0 */ {    2,    2 },
+    /* 1 */ {    4,    4 },
+    /* 2 */ {    8,    7 },
+    /* 3 */ {   16,   15 },
+    /* 4 */ {   32,   30 },
+    /* 5 */ {   48,   44 },
+    /* 6 */ {   64,   59 },
+    /* 7 */ {   80,   74 },
+    /* 8 */ {  101,   94 },
+    /* 9 */ {  127,  118 },
+    /* A */ {  190,  177 },
+    /* B */ {  254,  236 },
+    /* C */ {  381,  354 },
+    /* D */ {  508,  472 },
+    /* E */ { 1017,  945 },
+    /* F */ { 2034, 1889 },
 };
 
 // DMC output clock periods in CPU cycles, indexed by bits 0-3 of $4010.
@@ -85,6 +98,14 @@
 inline uint32_t EnvelopeLevel(const Apu::Envelope& envelope) {
     return (envelope.mode & 1) ? envelope.volume : envelope.decay;
 }
+// The column of the noise and DMC rate tables for the region in force.
+inline int RegionColumn() {
+    return apu.pal ? 1 : 0;
+}
+// CPU cycles between two clocks of the noise register, from the value in $400E.
+inline uint32_t NoisePeriodFor(uint8_t control) {
+    return 2 * kNoiseHalfPeriods[control & 15][RegionColumn()];
+}
 inline uint32_t TrianglePeriod() {
     return apu.registers[0xA] | (apu.registers[0xB] & 7u) << 8;
 }
@@ -215,7 +236,7 @@
     const uint32_t loud = apu.lengthCounter[3] ? EnvelopeLevel(apu.envelope[2]) << kNoiseShift : 0;
     const uint8_t control = apu.registers[kNoisePeriod];
     const bool shortMode = control & 0x80;
-    const uint32_t reload = 2 * kNoiseHalfPeriods[control & 15];
+    const uint32_t reload = NoisePeriodFor(control);
     uint32_t shift = apu.noiseShift;
     uint32_t timer = apu.noiseTimer;
     if (!loud) {
@@ -343,7 +364,7 @@
 }
 
 int32_t DmcPeriodFor(uint8_t control) {
-    return kDmcPeriods[control & 15][apu.pal ? 1 : 0];
+    return kDmcPeriods[control & 15][RegionColumn()];
 }
 
 // The reader, once its buffer is empty and bytes remain, takes four cycles from the CPU for
@@ -695,7 +716,7 @@
 // loop back into the range the channels can produce.
 void ApuAfterStateLoad() {
     constexpr int32_t kLongestDmcPeriod = kDmcPeriods[0][0];
-    constexpr uint32_t kLongestNoiseTimer = 2 * kNoiseHalfPeriods[15];
+    constexpr uint32_t kLongestNoiseTimer = 2 * kNoiseHalfPeriods[15][0];  // NTSC: the longer of the two regions
     ApuReloadDmcPeriod();
     apu.dmcLevel &= 0x7F;
     apu.dmcAddress &= 0x7FFF;
@@ -726,6 +747,8 @@
     apu.trianglePosition &= 31;
     apu.triangleTimer = std::min(apu.triangleTimer, 0x7FFu + 1);
     apu.noiseShift &= 0x7FFF;
+    // A rate or region change leaves the running period to finish here too, so the bound is the
+    // same on both regions.
     apu.noiseTimer = std::min(apu.noiseTimer, std::max(kLongestNoiseTimer, 2048u));
     apu.enabled &= 0x1F;
     apu.interruptFlags &= Apu::kInterruptDmc | Apu::kInterruptFrame;
